The code that reads rsync's dry-run output is harder to follow than the job it does. Lines are handed to a callback, so skipping a line is written as a `return` from a lambda. The splits at a colon, a decimal point or a blank each do their own `find` and `npos` handling, and removing commas and matching prefixes are hand-written loops. I want this text handling to read as plain loops over lines and plain splits, using the standard library where it fits. The figures, error lines and error texts must stay exactly the same.

The parsing here is small, but it is written at a lower level than it needs to be. `for_each_line` takes a `const auto& take` and calls it once per line, which forces both users to wrap their loop body in a lambda with a capture list. In `sync_dry_run` the body has to leave early for lines that are not wanted, and it does so with a bare `return` inside a function that itself returns a `Result<SyncDryRun>`. A reader has to notice the lambda to see that this `return` means "next line". That is the first thing I want to fix.

The second is the position arithmetic. `for_each_line`, `figure_text`, `read_unit_number` and `first_word` each look for a separator and take a piece before or after it. `for_each_line` tests `feed` against `npos` twice, and `read_unit_number` tests `point` against `npos` twice. `figure_text` relies on `npos + 1` wrapping to 0 when there is no colon, and `first_word` relies on `substr(0, npos)` meaning the whole text. Each of these is correct, but each asks the reader to check it again.

For the lines I use `std::views::split` on the line feed, followed by a `transform` that turns each piece into a `std::string_view` and drops one trailing carriage return. The project's `Result` already builds on `std::expected`, so the language level is recent enough for ranges. Both users then become ordinary range-for loops, the early exit in `sync_dry_run` becomes `continue`, and `figures` and `dry_run` no longer need capturing.

I consider returning a `std::vector<std::string_view>` of lines instead, since that would be the simplest function to read. But the dry run passes `-avhn`, so rsync lists the entries it would copy, and a large source gives a long output. The callback version walks that output without storing anything per line, and I do not want to lose that for the sake of tidier code. The split view is lazy, so it keeps that property. The views point into `output` or into an element of `streams`, and both outlive the loops that use them.

For the splits I add one small helper, `cut`, which divides a text at the first of a set of characters and returns what stands before, what stands after, and whether a separator was found. It takes a set rather than a single character because `first_word` stops at any of six ASCII blanks, while the other two callers stop at one character. `split_white_space` from the project's text helpers looks tempting for `first_word`, but it splits on Unicode white space and would build every word when one is needed. Keeping the ASCII set keeps the present result.

The `found` member matters in `read_unit_number`. "2M" has no fraction and is valid, while "2.M" has a decimal point with nothing after it and must be rejected. In both cases the text after the point is empty, so the empty view alone cannot tell them apart. Today the comparison of `point` with `npos` does it, and in the new lines `has_point` does the same work.

Take the line "Total transferred file size: 2.50M bytes". Today `figure_text` gives " 2.50M bytes", `first_word` trims it and stops at the blank to give "2.50M", and `read_unit_number` strips the letter and splits "2.50" into "2" and "50", which stand for 2,500,000. Under the new lines, the inner `cut` at the colon leaves " 2.50M bytes", the outer one finds no second colon and returns it whole, and the `cut` at a blank gives "2.50M". The `cut` at the point then gives "2", "50" and true, so the arithmetic below it receives the same digits.

`figure_text` does change for one input: a line without any colon now gives an empty text instead of the whole line. `read_dry_run_statistics` only reads a figure from a line that begins with one of the expected labels, and those labels, such as "Number of files:" in the header's description, contain a colon. The case therefore cannot arise from the present callers, and an empty figure is the more honest answer for it anyway.

The line splitting differs from the old loop in two places, and I want to be sure that neither shows. A text that ends with a line feed now yields one more, empty line at the end. An empty line matches none of the statistics labels. It is no error line either, because `is_rsync_error_line` goes by how a line begins. An entirely empty output still yields no lines.

The other difference is a carriage return at the end of a last line that has no line feed. The old code leaves it in place, and the new code drops it. In `sync_dry_run` the line goes through `trim_white_space` before anything looks at it, and `first_word` trims its figure too, so the carriage return disappears in either version. `read_count` probably trims in the same way, which I should confirm before relying on it.

The remaining two loops are direct replacements. `starts_with_any` becomes `std::ranges::any_of` over the prefixes, and `without_commas` copies the text and calls `std::erase` on the copy, so "1,234" still becomes "1234". They bring in `<algorithm>` and `<ranges>`, and I include `<string_view>` as well, because the file uses it throughout and so far gets it through its own header.

Nothing here should alter a reply, so the existing tests of `read_dry_run_statistics` and `sync_dry_run` have to pass as they are. Useful cases to pin down are statistics with "\r\n" endings, a final line with and without its line feed, a last line ending in a lone carriage return, and "2M" beside "2.M", which give 2,000,000 and 0. For the error lines, a stream that mixes unwanted lines with wanted ones shows that `continue` skips a single line and does not end the loop.

@@ -1,9 +1,12 @@
 #include "sync/sync_dry_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/report_format.h"
@@ -21,37 +24,44 @@
 constexpr std::string_view kListedLine = "Number of files:";
 constexpr std::string_view kUnitLetters = "KMGTP";  // 1000^1 .. 1000^5
 
-// Calls `take` with each line of `text` (a line ends at a line feed; one
-// carriage return before it is dropped).
-void for_each_line(std::string_view text, const auto& take) {
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    take(line);
-  }
+// A text divided at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// `text` divided at the first of the characters in `separators`; when it
+// holds none of them, all of it is `before`.
+Cut cut(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The lines of `text`, found as they are asked for (a line ends at a line
+// feed; one carriage return at its end is dropped). A `text` that ends with a
+// line feed has an empty last line.
+auto lines_of(std::string_view text) {
+  return std::views::split(text, '\n') | std::views::transform([](const auto& part) {
+           std::string_view line(part.begin(), part.end());
+           if (line.ends_with('\r')) line.remove_suffix(1);
+           return line;
+         });
 }
 
 bool starts_with_any(std::string_view line, const auto& prefixes) {
-  for (const std::string_view prefix : prefixes) {
-    if (line.starts_with(prefix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(prefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 // The text after the line's first colon, up to its next colon.
 std::string_view figure_text(std::string_view line) {
-  std::string_view rest = line.substr(line.find(':') + 1);
-  return rest.substr(0, rest.find(':'));
+  return cut(cut(line, ":").after, ":").before;
 }
 
 std::string without_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != ',') out += c;
-  }
+  std::string out(text);
+  std::erase(out, ',');
   return out;
 }
 
@@ -75,10 +85,8 @@
   const std::size_t unit = kUnitLetters.find(text.back());
   if (unit == std::string_view::npos) return std::nullopt;
   text.remove_suffix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction))) return std::nullopt;
+  const auto [whole, fraction, has_point] = cut(text, ".");
+  if (!all_digits(whole) || (has_point && !all_digits(fraction))) return std::nullopt;
 
   // whole.fraction × 1000^(unit + 1), truncated. rsync writes a few digits;
   // with at most 22 the product stays exact in 128 bits.
@@ -99,9 +107,7 @@
 // The figure's first word, up to the first white space (rsync writes ASCII
 // here), without commas.
 std::string first_word(std::string_view line) {
-  std::string_view rest = text::trim_white_space(figure_text(line));
-  const std::size_t blank = rest.find_first_of(" \t\n\v\f\r");
-  return without_commas(rest.substr(0, blank));
+  return without_commas(cut(text::trim_white_space(figure_text(line)), " \t\n\v\f\r").before);
 }
 
 std::uint64_t read_size(std::string_view line) {
@@ -124,7 +130,7 @@
 
 DryRunFigures read_dry_run_statistics(std::string_view output) {
   DryRunFigures figures;
-  for_each_line(output, [&figures](std::string_view line) {
+  for (const std::string_view line : lines_of(output)) {
     if (starts_with_any(line, kCountLines)) {
       figures.files_to_transfer = read_count(line);
     } else if (starts_with_any(line, kSizeLines)) {
@@ -132,7 +138,7 @@
     } else if (line.starts_with(kListedLine)) {
       figures.files_listed = read_plain_number(first_word(line)).value_or(0);
     }
-  });
+  }
   return figures;
 }
 
@@ -159,12 +165,12 @@
   // none of those.
   for (const bool closing : {false, true}) {
     for (const std::string& stream : streams) {
-      for_each_line(stream, [&dry_run, closing](std::string_view line) {
+      for (const std::string_view line : lines_of(stream)) {
         const std::string_view trimmed = text::trim_white_space(line);
-        if (!is_rsync_error_line(trimmed) || is_rsync_closing_line(trimmed) != closing) return;
+        if (!is_rsync_error_line(trimmed) || is_rsync_closing_line(trimmed) != closing) continue;
         ++dry_run.error_line_count;
         if (dry_run.error_lines.size() < kDryRunErrorLines) dry_run.error_lines.emplace_back(trimmed);
-      });
+      }
     }
     if (dry_run.error_line_count > 0) break;
   }
